When the download folder resolves to a relative path, for example because HOME is relative, a download goes wrong quietly. An empty file is reserved under the working directory, that path cannot be expressed as a file URI, and WebKit is handed a null destination with no warning from us. Such a download should fail like any other that cannot be saved: a warning that gives the reason, the download cancelled, and no folder or empty file left behind. Downloads into an absolute folder must keep working as they do today.

The weak point is in `on_decide_destination`. It asks `download_directory` for a folder, reserves a file there, stores the file in `state->path` and converts it with `g_filename_to_uri`. That conversion is called with a null error argument, and its result goes straight into `webkit_download_set_destination`. `g_filename_to_uri` returns null for a path that is not absolute, so the code has a failure case that it neither checks nor reports.

A relative path can plausibly get that far. `download_directory` promises to take only an absolute folder from user-dirs.dirs, but its contract makes no such promise for the fallback built from HOME. A relative HOME therefore probably yields a relative folder. That is a broken environment, but environment variables are outside input, and a download is the wrong place to trust them blindly.

Take HOME set to `home` and a suggested name of `vindle.json`. Assuming the fallback passes HOME through, the folder is `home/Downloads`, and `reserve_download` creates it under the current working directory with an empty `vindle.json` inside. `state->path` becomes `home/Downloads/vindle.json`, the URI is null, and WebKit is given a null destination while the handler returns TRUE. WebKit most likely rejects the null argument with a critical message and has nowhere to write. I would not count on a prompt "failed" signal after that, so the page may hear nothing, and the empty file stays at least until some later cleanup.

The main remedy is to reject a relative folder before anything is reserved. I put this in a small helper, `absolute_download_directory`, which wraps the existing call and turns a relative result into an error text. The handler already has a branch for a failed directory that skips the reservation, logs a warning and cancels, so the new failure goes through it unchanged. With the same HOME, the warning becomes "cannot save the download vindle.json: the download folder is not an absolute path: home/Downloads", and neither the folder nor the file is created.

I considered resolving the relative folder against the working directory instead. The download would then succeed, but in a place that depends on where the program was started, which is hardly the user's download folder. A clear failure is more honest. I also considered relying only on the null URI, but by then `reserve_download` has already created the folder, and deleting a directory afterwards is riskier than never making it.

I still check the URI. The folder check should make a null result very unlikely, but the function is documented to return null with an error, and passing that on is exactly the fault being repaired. In that branch the file has already been reserved, so the handler logs the `GError` message, frees the error, deletes the reservation, cancels and returns TRUE. On success, `uri` is used and freed exactly as before.

The order in that branch matters. Cancelling probably leads to `on_download_failed`, possibly before `webkit_download_cancel` returns, and from there to "finished", which lets the download go. So everything that touches `state` has to happen before the cancel. Clearing the path first also means that the failed handler finds nothing left to delete and simply logs and tells the host. The existing error branch already depends on cancellation for that report, so the new one behaves consistently with it.

Deleting a reservation would now be written out three times: in the destructor, in the failed handler and in the new branch. I move it into `discard_reservation`, which does nothing for an empty path and otherwise removes the file, ignores any removal error and clears the path. The failed handler already does precisely that. The destructor removes the file without clearing the path, but it disconnects the download's handlers first and drops its own reference right after, so clearing the path there has no effect on anything. It still has to allow for a missing state, so that test stays at the call.

For a normal environment nothing changes. With HOME set to `/home/user` and no folder configured elsewhere, the folder is `/home/user/Downloads`, which passes the absolute check. If the name is free, the file `vindle.json` is reserved there, and the destination is `file:///home/user/Downloads/vindle.json` both today and afterwards. Names with spaces or non-ASCII characters are still escaped by the same GLib call. The comment above the handler needs a small correction, because it speaks of both paths returning TRUE and there will be three.

A test should start a download with a relative HOME and no configured folder, then check that the host hears `download_failed` with the page's label and file name, that `download_saved` is not called, and that no `Downloads` folder appears under the working directory. A companion case with an absolute HOME should check that the file is saved whole and reported by its path. The null URI branch is hard to reach from outside once the folder check is in place, so I would cover it by reading it carefully rather than by a contrived test.

@@ -51,6 +51,27 @@
 // Null for a download that on_download_started has not tagged.
 DownloadState* state_of(WebKitDownload* download) {
   return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kDownloadKey));
+}
+
+// Removes the file reserved for a download, if there is one, and clears its path, so that the
+// download no longer counts as saved.
+void discard_reservation(DownloadState& state) {
+  if (state.path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(state.path, ignored);
+  state.path.clear();
+}
+
+// The user's download folder, refused when it is relative (as a relative HOME can make it): such
+// a folder depends on the working directory, and a file in it has no file URI to give WebKit.
+Result<std::filesystem::path> absolute_download_directory() {
+  Result<std::filesystem::path> directory =
+      download_directory([](const char* variable) { return std::getenv(variable); });
+  if (directory.ok() && !directory.value().is_absolute()) {
+    return Result<std::filesystem::path>::failure(
+        "the download folder is not an absolute path: " + directory.value().string());
+  }
+  return directory;
 }
 
 }  // namespace
@@ -81,10 +102,7 @@
     webkit_download_cancel(download);
     // A path still set here is a reservation of a download that never completed, so the partial
     // file is removed.
-    if (DownloadState* state = state_of(download); state && !state->path.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(state->path, ignored);
-    }
+    if (DownloadState* state = state_of(download)) discard_reservation(*state);
     g_object_unref(download);
   }
   // The windows, whose views use context_, go before the context is released.
@@ -243,13 +261,13 @@
 }
 
 // The name is made from the suggested name, and the directory comes from the environment. A file
-// is then reserved there and becomes the destination. If any step fails, the download is
-// cancelled. Both paths return TRUE, so the signal counts as handled.
+// is then reserved there and becomes the destination. If any step fails, a relative directory
+// included, the download is cancelled and no reservation stays behind. Every path returns TRUE,
+// so the signal counts as handled.
 gboolean GtkDesktop::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   DownloadState* state = state_of(download);
   state->name = download_file_name(suggested ? suggested : "");
-  Result<std::filesystem::path> directory =
-      download_directory([](const char* variable) { return std::getenv(variable); });
+  Result<std::filesystem::path> directory = absolute_download_directory();
   Result<std::filesystem::path> path =
       directory.ok() ? reserve_download(directory.value(), state->name)
                      : Result<std::filesystem::path>(Error{directory.error()});
@@ -259,7 +277,16 @@
     return TRUE;
   }
   state->path = path.value();
-  gchar* uri = g_filename_to_uri(state->path.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(state->path.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    log_warning("cannot save the download " + state->name + ": " + error->message);
+    g_error_free(error);
+    // Before the cancel: the signals it raises may let the download and its state go.
+    discard_reservation(*state);
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   // The file is our own empty reservation: writing over it replaces nothing of the user's.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
@@ -274,11 +301,7 @@
   DownloadState* state = state_of(download);
   log_warning("download failed: " + state->name + ": " +
               (error != nullptr && error->message != nullptr ? error->message : "?"));
-  if (!state->path.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(state->path, ignored);
-    state->path.clear();
-  }
+  discard_reservation(*state);
   if (self->host_) self->host_->download_failed(state->label, state->name);
   // "finished" follows and lets the download go.
 }
